The reply server program of the Windows tests fails without explanation. If one of its servers cannot listen, it ends with status 1 and prints nothing, leaving a partly filled ports file. If the ports file cannot be opened or written, or no refused port is found, it notices nothing and serves on, so a test waits for a "ready" line that never comes or uses port 0. In these cases it should end with status 1 and say on stderr what failed, with the system's reason where one is known. An earlier run's "ready" line should also be gone before the servers start.

The program has one contract with whoever starts it: the ports file is complete once "ready" stands at its end. Everything that goes wrong before that line is written has to be reported in some other way, and today most of it is not. The isListening() check returns 1 without any text, and the state of the std::ofstream is never looked at. The value of refusedPort() goes straight into the file.

The stream is the worst case, because the program does not even end. Take an argument such as /nonexistent/ports. The std::ofstream fails to open, each << does nothing, the block closes, and main goes on to the serving loop. The process looks healthy and runs until a signal ends it, while its caller probably polls for a file that never appears. With the new lines the same argument gives "ReplyServers: cannot open /nonexistent/ports: No such file or directory" on stderr and status 1, before any server is started.

A failure at write time needs its own check. The text is short, so it most likely sits in the stream's buffer until the stream closes, and checking right after the << lines would see nothing wrong. With /dev/full as the argument, opening succeeds and only the flush fails. I therefore call ports.close() explicitly and test the stream afterwards, which gives "cannot write /dev/full: No space left on device". Today the stream's destructor swallows that error and the program serves on.

For the servers, the reason matters as much as the name. The constructor of LocalHttpServer returns early when socket, bind, listen or getsockname fails, and the port then stays 0. At that moment errno still holds the cause, but the present check comes only after every server has been constructed, when later calls may have overwritten it. So I check each server directly after its construction, in startServer. If the process runs out of descriptors at the server "Silent", the present lines end with status 1 and no word. The new ones print "ReplyServers: cannot listen for server Silent: Too many open files".

Checking at once also puts the redirection on firm ground. Its Location header is built from the url() of "NewerVersion", and today that happens before anyone knows whether that server listens. A failed server would put port 0 into the header, though the later check would still stop the program. With the early return, the Redirect server is only constructed once its target is known to be listening.

Moving the server checks ahead of the writing has a trap. If I also opened the file only after them, a failed start would leave an earlier run's file untouched, with its old "ready" line and old ports, and a test could take it for a fresh one. Today the truncation happens before the listening check, so that does not occur on this path. I keep that property and strengthen it by opening the file right after the signal handlers are set. The file is then empty while the servers start, and a server failure leaves it empty instead of partly filled. Removing the file on failure would be an alternative, but it needs cleanup on several return paths and gives the reader nothing more than an empty file does.

The refused port needs slightly different treatment. refusedPort() returns 0 when its probe socket never gets a port, and today "Refused 0" would be written and followed by "ready". A test would then connect to port 0 and might pass or fail for the wrong reason. I treat 0 as a failure, but I print no system reason there, because the function closes its probe at the end and a close on an invalid descriptor would replace the original errno with a misleading one.

The shared part is a small function, complain, that prints the action, the name it concerns and the text for errno. It takes plain C strings, so no std::string has to be built between the failure and the reading of errno. The standard does not promise that a stream sets errno, so I set it to 0 beforehand and print "unknown error" if it is still 0, since the text for 0 would read like a success. Status 1 stays the value for a failed start, and the usage error keeps its 2.

What must not change is the successful run: the same "name port" lines in the same map order, then "Refused", then "ready". A test should pin that down, and also start the program with a path in a missing directory and with /dev/full, expecting status 1 and a message naming the path. A run under a low descriptor limit could cover the listening failure, as long as the limit still leaves room to open the ports file. The comment at the top should state these outcomes too, because scripts that start the program rely on it.

@@ -6,13 +6,19 @@
 // the file named by its first argument (complete once the line "ready"
 // stands at its end); it serves until it is ended (SIGTERM, SIGINT).
 //
+// When a server cannot listen, no refused port is found or the ports file
+// cannot be written, it says so on stderr and ends with status 1 (2 stands
+// for wrong arguments).
+//
 // The server "requests" answers with the request heads that the server
 // "recorded" has received so far, so that a test can see what was sent.
 
 #include "update/LocalHttpServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,6 +33,26 @@
     ending = 1;
 }
 
+// Says on stderr what failed and for which name, with the reason in errno.
+void complain(const char *what, const char *name)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "ReplyServers: %s %s: %s\n", what, name,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+}
+
+// A listening server with this reply; null, after a complaint, when it cannot
+// listen. Checked at once, while errno still holds the reason.
+std::unique_ptr<testhttp::LocalHttpServer> startServer(const std::string &name, const testhttp::Reply &reply)
+{
+    errno = 0;
+    auto server = std::make_unique<testhttp::LocalHttpServer>(reply);
+    if (server->isListening())
+        return server;
+    complain("cannot listen for server", name.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +65,15 @@
     }
     std::signal(SIGTERM, endServing);
     std::signal(SIGINT, endServing);
+
+    // Opened before the servers start, so that the "ready" of an earlier run
+    // is gone even when one of them fails.
+    errno = 0;
+    std::ofstream ports(argv[1], std::ios::trunc);
+    if (!ports) {
+        complain("cannot open", argv[1]);
+        return 1;
+    }
 
     const std::map<std::string, Reply> replies = {
         {"SameVersion", Reply::ok("Version=1.2.0.0\r\n")},
@@ -61,20 +96,33 @@
         {"Requests", Reply::ok("")},
     };
     std::map<std::string, std::unique_ptr<LocalHttpServer>> servers;
-    for (const auto &[name, reply] : replies)
-        servers[name] = std::make_unique<LocalHttpServer>(reply);
+    for (const auto &[name, reply] : replies) {
+        servers[name] = startServer(name, reply);
+        if (!servers[name])
+            return 1;
+    }
     // A redirection to a server that would answer with a new version.
-    servers["Redirect"] = std::make_unique<LocalHttpServer>(
+    servers["Redirect"] = startServer(
+        "Redirect",
         Reply::status("301 Moved Permanently", "", "Location: " + servers["NewerVersion"]->url() + "\r\n"));
+    if (!servers["Redirect"])
+        return 1;
 
-    {
-        std::ofstream ports(argv[1], std::ios::trunc);
-        for (const auto &[name, server] : servers) {
-            if (!server->isListening())
-                return 1;
-            ports << name << ' ' << server->port() << '\n';
-        }
-        ports << "Refused " << testhttp::refusedPort() << '\n' << "ready\n";
+    const int refused = testhttp::refusedPort();
+    if (refused == 0) {
+        std::fprintf(stderr, "ReplyServers: no port found that refuses connections\n");
+        return 1;
+    }
+
+    for (const auto &[name, server] : servers)
+        ports << name << ' ' << server->port() << '\n';
+    ports << "Refused " << refused << '\n' << "ready\n";
+    // Closing writes out what is still buffered, so errors show only now.
+    errno = 0;
+    ports.close();
+    if (!ports) {
+        complain("cannot write", argv[1]);
+        return 1;
     }
 
     while (ending == 0) {
